On Windows, SkipHole always returns 0, so when a sparse firmware image is read there, its zeros have to be fetched from the stream even though the file system can report which ranges are stored. Other systems already get the length of a hole and continue after it. SkipHole should do the same on Windows: move the read position past a hole that starts there and return its length, including a hole that runs to the end of the file. Where Windows gives no answer, the result should stay 0. Results on other systems must not change.

SkipHole starts with a `_WIN32` branch that consists of `return 0`. The null check, the position, the test against `m_nDataEnd` and the final seek all belong to the other branch. On Windows a caller is therefore told at every position that no hole starts there, and it has to read the zeros. The header allows 0 where the system does not tell, so this is within the contract, but Windows can tell: `FSCTL_QUERY_ALLOCATED_RANGES` reports the stored ranges of a file, and a gap between them reads as zeros.

Take a 1048576-byte image whose only stored range is bytes 0 to 65535. At position 65536 the present Windows branch returns 0, and the remaining 983040 bytes have to be read. With the query in place, the first call at position 0 finds the stored range from 0 to 65536, returns 0 and sets `m_nDataEnd` to 65536. The call at 65536 gets no range back, so both ends become 1048576, the stream moves there and 983040 is returned.

The bookkeeping in SkipHole does not depend on the system. It needs only two offsets: where the next stored data begins and where that data ends. I let both platforms share the null check, the `m_nDataEnd` test and the final seek, and keep only the way `data` and `hole` are found under the preprocessor condition. A second full copy of SkipHole for Windows would also work, but the rule about when to ask the system again would then exist twice and could drift apart. The Windows query goes into a helper, FindStoredRange, next to the Windows version of `OpenRegularFile`, because the handle and buffer handling would otherwise crowd the member function.

The helper asks for a single range. When more ranges follow, DeviceIoControl reports failure with `ERROR_MORE_DATA`, although the one range that fits has been filled in. That case has to count as success, because a file with several stored ranges would otherwise look as if the system had refused. Collecting every range in a vector would need storage that the class does not have, and the next range is enough: once reading passes its end, SkipHole asks again.

Any other failure leaves both offsets at -1. That is probably what happens on a file system that does not support the query. The existing conditions on `data` and `hole` then choose the present position as `next` and `INT64_MAX` as `m_nDataEnd`. The result is 0, as today, and the system is not asked again at each chunk. At or past the end of the file the helper sets both offsets to the position without sending a query of zero length, so the result there is 0 as well. The file size comes from `GetFileSizeEx`, which is 64-bit, so images over 4 GiB are covered.

I also take the larger of the position and the reported start of the range, so a range that begins before the position cannot move the stream backwards. `std::max<int64_t>` is written with its explicit type, which also keeps it clear of the `max` macro that the Windows header may define. The control code and its buffer type are declared in `winioctl.h`. I include it by name after `windows.h`, because a build with `WIN32_LEAN_AND_MEAN` would not bring it in.

Two comments near the end of SkipHole need new wording. One says that the system moved the descriptor, which is not true of the Windows query, and the other speaks of either query failing, where Windows makes one range query. The seek itself stays common to both: on Windows it performs the skip, and elsewhere it also puts the stream back in step with the descriptor.

A Windows test should mark a file as sparse, write data at both ends with a large gap between them, and check that the skipped lengths and the bytes read add up to `GetLength`. It should also cover a gap that reaches the end of the file, and a fully written file, for which SkipHole should return 0 throughout. The expected hole boundaries should come from the file system, since it probably allocates in units larger than the bytes written.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,36 @@
 namespace {
 
 #ifdef _WIN32
+// Finds the first stored range at or after position: data is where it begins, hole where it ends.
+// Both are the end of the file when only a hole follows, and both are -1 when the system does not
+// tell.
+void FindStoredRange(std::FILE* file, int64_t position, int64_t& data, int64_t& hole)
+{
+    data = -1;
+    hole = -1;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(handle, &size))
+        return;
+    if (position >= size.QuadPart) {
+        data = position;
+        hole = position;
+        return;
+    }
+    FILE_ALLOCATED_RANGE_BUFFER query {};
+    query.FileOffset.QuadPart = position;
+    query.Length.QuadPart = size.QuadPart - position;
+    FILE_ALLOCATED_RANGE_BUFFER range {};
+    DWORD bytes = 0;
+    // ERROR_MORE_DATA: other ranges follow the one that fits, and only that one is needed.
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &range,
+                         sizeof(range), &bytes, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return;
+    data = bytes == 0 ? size.QuadPart : std::max<int64_t>(position, range.FileOffset.QuadPart);
+    hole = bytes == 0 ? size.QuadPart : range.FileOffset.QuadPart + range.Length.QuadPart;
+}
+
 // Opening a pipe or a device does not block on Windows; reading would.
 std::FILE* OpenRegularFile(const std::string& path, ImageOpenFailure& failure)
 {
@@ -133,9 +164,6 @@
 
 int64_t CImageFile::SkipHole()
 {
-#ifdef _WIN32
-    return 0;
-#else
     if (m_pFile == nullptr)
         return 0;
     const int64_t position = KT_FTELL(m_pFile);
@@ -143,6 +171,11 @@
     // until reading passes its end.
     if (position < 0 || position < m_nDataEnd)
         return 0;
+#ifdef _WIN32
+    int64_t data = -1;
+    int64_t hole = -1;
+    FindStoredRange(m_pFile, position, data, hole);
+#else
     const int fd = fileno(m_pFile);
     struct stat info {};
     if (fstat(fd, &info) != 0)
@@ -155,15 +188,16 @@
     if (data < 0 && errno == ENXIO)
         data = std::max<off_t>(position, info.st_size);
     const off_t hole = data >= 0 && data < info.st_size ? lseek(fd, data, SEEK_HOLE) : data;
-    // The system moved the descriptor: the stream goes to where reading goes on.
+#endif
+    // The stream goes to where reading goes on. The seek is needed even without a hole, because
+    // lseek moved the descriptor; the Windows query does not.
     const int64_t next = data >= 0 && hole >= 0 ? data : position;
-    // If either query failed, the end becomes INT64_MAX, so every later call returns 0 at once
+    // If the system did not tell, the end becomes INT64_MAX, so every later call returns 0 at once
     // until Open or Rewind resets it.
     m_nDataEnd = data >= 0 && hole >= 0 ? hole : INT64_MAX;
     if (KT_FSEEK(m_pFile, next, SEEK_SET) != 0)
         return 0;
     return next - position;
-#endif
 }
 
 bool CImageFile::Rewind()
